The per-second sweep in the scheduler tests promises a range that excludes its end, but rounding can let the tick at the end slip in. Make the sweep stop before its end time, and pin this with schedule cases, so that window checks stay trustworthy.

`dueTicks` documents its range as [from, to), but it decides where to stop by testing `from + s * kSecond < to` in doubles. `kSecond` is 1/86400, which has no exact binary value, and an OLE date in 2026 leaves steps of 2^-37 day, roughly 0.6 microseconds. The sum for the tick that belongs exactly on `to` can therefore land one step below `to` and pass the comparison. The scheduler appears to round a tick to the millisecond, so such a tick reads as the end time itself. A window meant to end just before a scheduled minute would then find a test due inside it.

Take `from` as Monday 8:30 and `to` as Monday 8:32. At `s` equal to 120, and provided `oleFromLocal` rounds to the nearest double, the sum comes out one step below `monday(8, 32)`. The present condition accepts it, so the sweep makes 121 ticks instead of 120, and a test scheduled for 8:32 is reported. If the condition compares with `to` minus half a second, the tick at 119 seconds is still half a second inside the limit, while the one at 120 is half a second beyond it. Rounding errors are far too small to cross either margin.

I keep `t` computed as `from + s * kSecond`, because tests may compare a returned tick with an exact date. Counting the ticks with a rounded division would also work, but it needs another header and gains nothing here. Comparing with a tiny epsilon would need a tolerance tied to the size of the date, whereas half a tick follows from the step itself. The one condition is that the two ends lie whole seconds apart, and the comment should say so.

A single window could pass by luck, so the new case moves the scheduled minute from 8:02 to 8:58. For each one, the two minutes before it must give no hit and the first half minute of it must give exactly one. Two minutes is a useful length because 120 seconds rounds down at this date's precision, which is what lets the sum fall short. `lastTest` has to be reset to 0.0 each time so that an earlier hit cannot affect the next one.

@@ -34,10 +34,13 @@
         });
     }
 
-    // Ticks once a second over [from, to) and returns the tick times that found a test due.
+    // Ticks once a second over [from, to), whole seconds apart, and returns the tick times that
+    // found a test due. The sums are rounded, so the limit lies half a tick before to: the tick
+    // that falls on to cannot slip in by coming out a hair below it.
     std::vector<double> dueTicks(double from, double to) {
         std::vector<double> hits;
-        for (int s = 0; from + s * kSecond < to; ++s) {
+        const double limit = to - 0.5 * kSecond;
+        for (int s = 0; from + s * kSecond < limit; ++s) {
             const double t = from + s * kSecond;
             if (due(t)) hits.push_back(t);
         }
@@ -212,6 +215,17 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(SchedulerTest, ScheduleIsDueInTheWindowThatStartsAtTheMinuteNotInTheOneThatEndsThere) {
+    // Many minutes, since the rounding of the tick times differs from one to the next.
+    for (int minute = 2; minute < 59; ++minute) {
+        SCOPED_TRACE(minute);
+        scheduleMonday(8, minute);
+        cfg.lastTest = 0.0;
+        EXPECT_TRUE(dueTicks(monday(8, minute - 2), monday(8, minute)).empty());
+        EXPECT_EQ(dueTicks(monday(8, minute), monday(8, minute, 30)).size(), 1u);
+    }
+}
+
 TEST_F(SchedulerTest, ScheduleComesBackTheNextMonday) {
     scheduleMonday(8, 30);
     EXPECT_EQ(dueTicks(monday(8, 30), monday(8, 31)).size(), 1u);
